The accessors for bit depth reduction, brightness, contrast, threshold, JPEG quality, rotation and halftones each spell out by hand how they read the current item, read the default and reset. Whether a default comes from the allowed or the negotiated side is buried in those near-identical bodies, although it differs between capabilities, so a copied line can easily pick the wrong side. Rework these accessors so that the rule for reading and resetting is stated once and the side each default uses is obvious. The values that applications get must stay the same.

Seven capabilities here are held as a pair with an `Allowed` side and a `Current` side: `BitDepthReductions`, `Brightness`, `Contrast`, `Threshold`, `JPEGQuality`, `Rotations` and `HalfTones`. Each has a getter for the current item, a getter for the default and a reset, and each of these 21 functions reaches into the pair itself. The logic is the same throughout, but it is written in two spellings: the ranges read the `CurrentValue` and `DefaultValue` fields, while the lists call `GetCurrent()` and `GetDefault()`.

The repetition would be harmless if the functions were truly identical, but the default getters are not. Bit depth reduction, brightness, contrast, threshold and rotation take the default from `Allowed`. JPEG quality and halftones take it from `Current`. That difference is one word in the middle of a member chain, and a few comments are all that point it out. Someone who adds a capability by copying the nearest group has an even chance of copying the wrong rule, and the result compiles.

The mistake would also be hard to notice, because after a reset both sides hold the same default. It shows only once negotiation has moved the default on the `Current` side. I want the choice of side to be visible in the name of what is called.

Both kinds of pair already have the shape I need. `RangePair` and `CTWAINEnumPair` each have `Allowed`, `Current` and `Reset()`, and both `CTWAINRange` and `CTWAINEnumeration` offer const `GetCurrent()` and `GetDefault()` that return a `CTWAINOneValue`. So one small set of function templates covers ranges and lists without overloads, and the split between field reads and list positions disappears from the accessors.

I write four templates in an unnamed namespace at the top: `PairCurrent`, `PairAllowedDefault`, `PairNegotiatedDefault` and `PairReset`. Having two default functions is the point of the design. A single function with a flag, or one that guesses the side from the type of the pair, would hide the decision again. The type could not decide it anyway: brightness and JPEG quality are both ranges, yet they use different sides.

I considered macros that generate all the accessors of a capability from one line. They would be shorter, but they would make `GetBrightnessDefault` and its neighbours impossible to find by searching for the definition, and the differences in return type would need extra parameters. Putting the readers into the pair types would also be reasonable, but those types belong to headers that other code uses, and nothing outside these accessors needs the change. File-local templates keep it contained.

The templates return the item and leave the conversion to the accessor. Bit depth reduction uses `GetUInt16()`, the float capabilities use `GetFloat()`, and halftones use `GetText()`. `GetText()` returns a reference into the temporary item, but the accessor returns a `std::string` by value, so the text is copied before the temporary goes away. The list getters already rely on this today.

JPEG quality keeps its explicit cast of the value word. The comment there says that the setter stores a 16-bit pattern widened to 32 bits, and `static_cast<TW_UINT16>` takes the pattern back. I do not switch it to `GetUInt16()`, even though that should give the same low 16 bits, because the cast matches the comment beside it and there is no need to alter the conversion as well.

Take brightness with an allowed default of 0 and a negotiated range whose default has moved to 10 and whose current value is 100. Today `GetBrightnessCurrent()` reads `Brightness.Current.CurrentValue` and gives 100, and `GetBrightnessDefault()` reads `Brightness.Allowed.DefaultValue` and gives 0. With the templates, `PairCurrent` reads the current item of the same side and gives 100, and `PairAllowedDefault` gives 0. `PairNegotiatedDefault` would give 10, which is exactly the mix-up that the names are meant to expose.

Halftones show the opposite rule. Suppose the allowed default is a name A and a constraint has moved the negotiated default to B. `GetHalfTonesDefault()` answers B today, because it reads `HalfTones.Current`. It still answers B through `PairNegotiatedDefault(HalfTones)`, and I keep the comment that gives the reason. The JPEG quality getter likewise keeps its remark that it differs from brightness.

For the resets, order matters: the pair has to be restored first and read afterwards. `PairReset` does this in one place. It answers the current item of the restored pair rather than the default, as the present resets do. The two are probably equal in practice, but that depends on how the allowed side is filled, so I do not replace one with the other. A list whose index names no item still fails with the exception from `GetCurrent()`, at the same moment as before.

One detail does change inside the resets. Today each of them returns through its own getter, for example `GetBrightnessCurrent()`, and these getters are virtual. `PairReset` reads the pair directly, so a derived class that overrides only the current getter would no longer influence what the inherited reset returns. I expect that no such class exists, since this is the concrete data source for the scanner, but it still has to be checked before I rely on it.

The cost is negligible. The range getters now copy a whole `CTWAINOneValue`, including an empty string and a frame, where they used to read a field in place. These calls answer single capability requests, so an extra small copy does not matter. The values queries stay as they are, because each already names `Current` plainly in one line and returns a whole container rather than an item.

A test should fix the choice of side, since that is where a slip would go unnoticed. For each of the seven capabilities it should give the two sides different defaults, then check that JPEG quality and halftones answer the negotiated one and that the other five answer the allowed one. It should also change the current item, reset, and check that the value returned by the reset equals what the current getter answers next. For JPEG quality, a plain value such as 65 should come back as 65.

@@ -3,6 +3,43 @@
 #include "twainds/CQBK24DataSource.h"
 
 using Trellis::CTWAINContainer;
+
+namespace {
+// A negotiated capability is a pair: Allowed is what the device offers, and Current is what
+// negotiation has left of it. The accessors below read the single items of a pair through these
+// functions, so the side that a default comes from shows in the name. They take range pairs and
+// list pairs alike.
+
+// The item in force. A set changes only the negotiated side, so it is read there.
+template <class Pair>
+Trellis::CTWAINOneValue PairCurrent(const Pair& pair)
+{
+    return pair.Current.GetCurrent();
+}
+
+// The device's own default, which a constraint does not move.
+template <class Pair>
+Trellis::CTWAINOneValue PairAllowedDefault(const Pair& pair)
+{
+    return pair.Allowed.GetDefault();
+}
+
+// The default as negotiated, which a constraint may have moved.
+template <class Pair>
+Trellis::CTWAINOneValue PairNegotiatedDefault(const Pair& pair)
+{
+    return pair.Current.GetDefault();
+}
+
+// Restores the pair and then reads the current item back, so the return value of a reset matches
+// what a later Get answers.
+template <class Pair>
+Trellis::CTWAINOneValue PairReset(Pair& pair)
+{
+    pair.Reset();
+    return PairCurrent(pair);
+}
+} // namespace
 
 // ---- flags ----
 
@@ -72,89 +109,49 @@
 // ---- lists and ranges ----
 
 CTWAINContainer CQBK24DataSource::GetBitDepthReductionValues() { return CTWAINContainer(BitDepthReductions.Current); }
-// The current item is read from the negotiated list, while the default is read from the full
-// allowed list.
-TW_UINT16 CQBK24DataSource::GetBitDepthReductionCurrent()
-{
-    return BitDepthReductions.Current.GetCurrent().GetUInt16();
-}
-TW_UINT16 CQBK24DataSource::GetBitDepthReductionDefault()
-{
-    return BitDepthReductions.Allowed.GetDefault().GetUInt16();
-}
-// The reset restores the pair and then reads the current item back, so the return value matches
-// what a later Get answers.
-TW_UINT16 CQBK24DataSource::ResetBitDepthReduction()
-{
-    BitDepthReductions.Reset();
-    return GetBitDepthReductionCurrent();
-}
+TW_UINT16 CQBK24DataSource::GetBitDepthReductionCurrent() { return PairCurrent(BitDepthReductions).GetUInt16(); }
+TW_UINT16 CQBK24DataSource::GetBitDepthReductionDefault() { return PairAllowedDefault(BitDepthReductions).GetUInt16(); }
+TW_UINT16 CQBK24DataSource::ResetBitDepthReduction() { return PairReset(BitDepthReductions).GetUInt16(); }
 
 CTWAINContainer CQBK24DataSource::GetBrightnessValues() { return CTWAINContainer(Brightness.Current); }
-// Brightness, contrast and threshold are ranges, so their values are read from the CurrentValue
-// and DefaultValue fields rather than from a list position.
-float CQBK24DataSource::GetBrightnessCurrent() { return Brightness.Current.CurrentValue.GetFloat(); }
-float CQBK24DataSource::GetBrightnessDefault() { return Brightness.Allowed.DefaultValue.GetFloat(); }
-float CQBK24DataSource::ResetBrightness()
-{
-    Brightness.Reset();
-    return GetBrightnessCurrent();
-}
+float CQBK24DataSource::GetBrightnessCurrent() { return PairCurrent(Brightness).GetFloat(); }
+float CQBK24DataSource::GetBrightnessDefault() { return PairAllowedDefault(Brightness).GetFloat(); }
+float CQBK24DataSource::ResetBrightness() { return PairReset(Brightness).GetFloat(); }
 
 CTWAINContainer CQBK24DataSource::GetContrastValues() { return CTWAINContainer(Contrast.Current); }
-float CQBK24DataSource::GetContrastCurrent() { return Contrast.Current.CurrentValue.GetFloat(); }
-float CQBK24DataSource::GetContrastDefault() { return Contrast.Allowed.DefaultValue.GetFloat(); }
-float CQBK24DataSource::ResetContrast()
-{
-    Contrast.Reset();
-    return GetContrastCurrent();
-}
+float CQBK24DataSource::GetContrastCurrent() { return PairCurrent(Contrast).GetFloat(); }
+float CQBK24DataSource::GetContrastDefault() { return PairAllowedDefault(Contrast).GetFloat(); }
+float CQBK24DataSource::ResetContrast() { return PairReset(Contrast).GetFloat(); }
 
 CTWAINContainer CQBK24DataSource::GetThresholdValues() { return CTWAINContainer(Threshold.Current); }
-float CQBK24DataSource::GetThresholdCurrent() { return Threshold.Current.CurrentValue.GetFloat(); }
-float CQBK24DataSource::GetThresholdDefault() { return Threshold.Allowed.DefaultValue.GetFloat(); }
-float CQBK24DataSource::ResetThreshold()
-{
-    Threshold.Reset();
-    return GetThresholdCurrent();
-}
+float CQBK24DataSource::GetThresholdCurrent() { return PairCurrent(Threshold).GetFloat(); }
+float CQBK24DataSource::GetThresholdDefault() { return PairAllowedDefault(Threshold).GetFloat(); }
+float CQBK24DataSource::ResetThreshold() { return PairReset(Threshold).GetFloat(); }
 
 CTWAINContainer CQBK24DataSource::GetJPEGQualityValues() { return CTWAINContainer(JPEGQuality.Current); }
 TW_UINT16 CQBK24DataSource::GetJPEGQualityCurrent()
 {
     // The setter stores the quality as its 16-bit pattern widened to 32 bits, and this cast takes
     // that pattern back.
-    return static_cast<TW_UINT16>(JPEGQuality.Current.CurrentValue.Value);
+    return static_cast<TW_UINT16>(PairCurrent(JPEGQuality).Value);
 }
 TW_UINT16 CQBK24DataSource::GetJPEGQualityDefault()
 {
     // Unlike brightness, the default here is read from the negotiated range.
-    return static_cast<TW_UINT16>(JPEGQuality.Current.DefaultValue.Value);
-}
-TW_UINT16 CQBK24DataSource::ResetJPEGQuality()
-{
-    JPEGQuality.Reset();
-    return GetJPEGQualityCurrent();
-}
+    return static_cast<TW_UINT16>(PairNegotiatedDefault(JPEGQuality).Value);
+}
+TW_UINT16 CQBK24DataSource::ResetJPEGQuality() { return static_cast<TW_UINT16>(PairReset(JPEGQuality).Value); }
 
 CTWAINContainer CQBK24DataSource::GetRotationValues() { return CTWAINContainer(Rotations.Current); }
-float CQBK24DataSource::GetRotationCurrent() { return Rotations.Current.GetCurrent().GetFloat(); }
-float CQBK24DataSource::GetRotationDefault() { return Rotations.Allowed.GetDefault().GetFloat(); }
-float CQBK24DataSource::ResetRotation()
-{
-    Rotations.Reset();
-    return GetRotationCurrent();
-}
+float CQBK24DataSource::GetRotationCurrent() { return PairCurrent(Rotations).GetFloat(); }
+float CQBK24DataSource::GetRotationDefault() { return PairAllowedDefault(Rotations).GetFloat(); }
+float CQBK24DataSource::ResetRotation() { return PairReset(Rotations).GetFloat(); }
 
 CTWAINContainer CQBK24DataSource::GetHalfTonesValues() { return CTWAINContainer(HalfTones.Current); }
-std::string CQBK24DataSource::GetHalfTonesCurrent() { return HalfTones.Current.GetCurrent().GetText(); }
+std::string CQBK24DataSource::GetHalfTonesCurrent() { return PairCurrent(HalfTones).GetText(); }
 // A constraint may move the default, so it is read from the negotiated list.
-std::string CQBK24DataSource::GetHalfTonesDefault() { return HalfTones.Current.GetDefault().GetText(); }
-std::string CQBK24DataSource::ResetHalfTones()
-{
-    HalfTones.Reset();
-    return GetHalfTonesCurrent();
-}
+std::string CQBK24DataSource::GetHalfTonesDefault() { return PairNegotiatedDefault(HalfTones).GetText(); }
+std::string CQBK24DataSource::ResetHalfTones() { return PairReset(HalfTones).GetText(); }
 
 // Filters are kept as three separate arrays. The values query answers the allowed list, and the
 // reset copies the default list over the current one.
